A manifest that a text editor has saved with a byte order mark is misread today. With a UTF-8 mark, the first key of the file is not recognised, so a leading `book_speed` is ignored. With UTF-16, none of the keys are recognised. Such files should read like the same text saved as plain UTF-8, for UTF-8 and for both byte orders of UTF-16. If a marked UTF-16 manifest ends in half a character, that should be noted among the problems and the rest still read. Manifests without a mark must give what they give today. People do edit these files by hand, and the cause is invisible to them.

At present `parse` limits the size of the input and hands the bytes straight to `pairsOf`, which splits them on '&'. Nothing looks at how the text was encoded before that. A byte order mark at the start therefore becomes part of the first piece, and so part of the first key. The later lookups, such as `pairs.contains(kSpeedKey)`, compare against plain ASCII keys and cannot match it.

Take the bytes EF BB BF followed by `book_speed=20&pages=1&file1=a.jpg`. The first key is now the three mark bytes plus `book_speed`, so the speed lookup fails and `bookSpeed` keeps its default of 13. The two other keys are unharmed, which makes the failure confusing, because most of the manifest works and one setting is ignored. With the mark stripped first, the same input gives a speed of 20.

UTF-16 fares worse. In little-endian form, `book_speed=20` is FF FE followed by 26 bytes, with a zero byte after each letter. Splitting on the single byte '&' still finds pieces, but their keys are full of zero bytes and match none of the constants. The book most likely comes out with no pages at all. Once converted, those 26 bytes become the 13 ASCII bytes that the lookups expect, and the speed is 20.

I want one small step between the size limit and `pairsOf` that returns bytes in the form the rest of `parse` already handles. Making the key comparison tolerate a mark would cover only the UTF-8 case and would put encoding knowledge into the splitting. Converting the whole manifest to a `QString` is also tempting, but file names in older projects can be GB18030, and `LegacyText` works on bytes to tell that apart from UTF-8. Turning only marked UTF-16 into UTF-8 bytes keeps that path intact, since `LegacyText` takes valid UTF-8 as UTF-8.

I act only on an explicit mark and do not guess UTF-16 from zero bytes. A guess could misjudge a damaged file, whereas a mark is unambiguous here: a manifest is meant to start with an ASCII key, and neither EF, FE nor FF is ASCII. Bytes without one of the three marks are returned as they came, so existing manifests are split exactly as before. `QStringDecoder` from Qt does the conversion, and the byte order is chosen from the mark, so the result does not depend on the machine.

The order relative to the size limit matters. The limit stays first and counts the bytes as stored, so `readFile` can go on passing one byte past it and an oversized file is still recognised. The limit is 1024 * 1024, an even number, and the UTF-16 mark takes two bytes, so a cut at the limit leaves whole 16-bit units and does not trigger a second problem. A cut can still separate the halves of a surrogate pair, but that spoils at most the last character of text that is already reported as cut.

A UTF-16 file can also be incomplete on its own, leaving an odd number of bytes after the mark. `BookManifest` promises that what was wrong is listed in `problems` and the rest is read anyway, so I note this case and drop the lone byte before decoding. If the little-endian example loses its final byte, 25 bytes remain after the mark, 24 are decoded, and the text becomes `book_speed=2`. The speed is then 2, which is wrong but readable, and the noted problem tells the user why.

Tests should pass the same manifest text to `parse` four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders with their marks. All four should give equal speed, page files and problems, and a non-ASCII file name is worth including because it shows that the conversion keeps more than ASCII. A further case should drop the last byte of a UTF-16 input and expect exactly one additional problem, with the earlier keys still read. An input holding only a mark should behave like an empty one.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a flipbook manifest into a BookManifest. The input is capped in size and
- * split on '&' into key=value pairs; then book_speed, the numbered file keys, pages and contents
+ * Turns the bytes of a flipbook manifest into a BookManifest. The input is capped in size, freed
+ * of a byte order mark (marked UTF-16 becomes UTF-8) and split on '&' into key=value pairs;
+ * then book_speed, the numbered file keys, pages and contents
  * are each checked on their own. Every bad value is noted in problems while the rest is still
  * read. readFile reads one byte past the cap, so parse can notice an oversized file and report it.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -20,6 +22,10 @@
 constexpr char kPagesKey[] = "pages";
 constexpr char kFileKeyPrefix[] = "file";
 constexpr char kContentsKey[] = "contents";
+// Byte order marks that text editors put in front of a saved file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 // Nine digits keep toInt within int range, at most 999,999,999.
 constexpr int kMaxDigits = 9;
 
@@ -40,6 +46,32 @@
     // Refuses names that could point elsewhere: ".", "..", either separator, and any ':'.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':'));
+}
+
+// Drops a leading byte order mark and turns marked UTF-16 into UTF-8. Bytes without a mark are
+// returned as they are, since they may be UTF-8 or GB18030.
+QByteArray withoutByteOrderMark(const QByteArray &bytes, QStringList &problems)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.mid(sizeof(kUtf8Mark) - 1);
+
+    QStringConverter::Encoding encoding;
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        encoding = QStringConverter::Utf16LE;
+    else if (bytes.startsWith(kUtf16BigEndianMark))
+        encoding = QStringConverter::Utf16BE;
+    else
+        return bytes;
+
+    // Both UTF-16 marks have the same length.
+    QByteArray units = bytes.mid(sizeof(kUtf16LittleEndianMark) - 1);
+    if (units.size() % 2 != 0) {
+        problems.append(QStringLiteral("manifest ends inside a UTF-16 character"));
+        units.chop(1);
+    }
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(units);
+    return text.toUtf8();
 }
 
 QHash<QByteArray, QByteArray> pairsOf(const QByteArray &bytes)
@@ -67,6 +99,8 @@
         manifest.problems.append(QStringLiteral("manifest cut at %1 bytes").arg(BookManifest::kMaxManifestBytes));
         bytes.truncate(BookManifest::kMaxManifestBytes);
     }
+    // The cap counts the bytes as stored, so the mark is handled after the cut.
+    bytes = withoutByteOrderMark(bytes, manifest.problems);
     const QHash<QByteArray, QByteArray> pairs = pairsOf(bytes);
 
     if (pairs.contains(kSpeedKey)) {
